When StepToward or PassThrough backs the car up to reach a point inside its turning circle, it reverses without checking what is behind, so it can push into a wall or a parked car. With something solid close behind, it should pull forward towards the point instead, and reverse once there is room.

The drive to a point looks for obstacles in one direction. blockedAhead casts a ray along heading() at sensorHeight, over arriveDistance plus the road covered in kHeadway seconds. When the point is more than kBackUpAngle off the heading and needs more than 0.9 of maxSteerAngle, steerAt returns the reverse controls at once, and nothing in that condition asks what is behind. With a wall there the car keeps getting reverse throttle for as long as the geometry holds, and since it cannot move, the geometry hardly changes.

The remedy is the same kind of ray along -heading(), made before the reverse controls are returned. Simply braking when the ray hits would leave the car standing with the point still out of reach, so I let steerAt carry on into its forward drive instead. That part should still brake for blockedAhead, so a car boxed in at both ends ought to come to a stand. Both rays share their origin and the SolidHit call, so I put those in one small local function; blockedAhead keeps its range. SolidHit already skips triggers and the car's own colliders.

The range needs care. If it grew only with reverse speed, a car pulling away from a wall would find room after a few centimetres and start reversing again. I therefore use the absolute speed, capped at kCrawlSpeed because the reverse throttle is released at that speed. With the default arriveDistance of 2, the range is 2 m at a stand and 4.4 m when rolling at 2 m/s or more. The price is that a car already rolling forward at that speed with something 4 m behind goes on a little before it backs up, while a standing one reverses straight away.

Take a standing car with default settings and a point 120 degrees to the right, 3 m away. The needed angle is about 56 degrees, above the limit of 27, so today the controls are throttle -1 and steer -1, even with a wall 1.5 m behind the car's position. With the new check the ray hits within 2 m, reachable comes out as 0, and the forward drive probably gives throttle 1 and steer 1 at crawl speed. With nothing behind, the result is still -1 and -1. A test should pin down both cases, and that the car neither touches the wall nor fails to arrive in the end.

@@ -25,6 +25,12 @@
 // A step that loses more speed than this ran into something; less is the
 // ground's friction on the body, which rolling wheels do not feel.
 constexpr float kImpactLoss = 0.5f;
+
+// Something solid within `range` of the car along `direction`, at sensor height.
+bool SolidWithin(const VehicleController& car, Vec3 direction, float range) {
+  const Vec3 origin = car.transform().position() + engine::vec3::up * car.sensorHeight;
+  return SolidHit(car.transform(), origin, direction, range).has_value();
+}
 }  // namespace
 
 void VehicleController::reflect(engine::Visitor& v) {
@@ -72,20 +78,25 @@
 
 bool VehicleController::blockedAhead() const {
   const float range = arriveDistance + std::max(0.f, speed()) * kHeadway;
-  const Vec3 origin = transform().position() + engine::vec3::up * sensorHeight;
-  return SolidHit(transform(), origin, heading(), range).has_value();
+  return SolidWithin(*this, heading(), range);
 }
 
 // No faster than the speed whose turning circle still reaches the point;
 // a point inside the circle even at a crawl is reached by backing up with
 // the wheels turned the other way first, as a driver turns in three moves.
+// With something solid close behind, the car pulls forward to make room.
 VehicleController::Controls VehicleController::steerAt(float angle, float distance,
                                                        float wanted) const {
   const float needed = std::atan(2 * wheelBase * std::sin(std::abs(angle) * engine::kDeg2Rad) /
                                  std::max(distance, 0.1f)) *
                        engine::kRad2Deg;
-  if (std::abs(angle) > kBackUpAngle && needed > maxSteerAngle * 0.9f)
-    return {speed() > -kCrawlSpeed ? -1.f : 0.f, angle > 0 ? -1.f : 1.f, false};
+  if (std::abs(angle) > kBackUpAngle && needed > maxSteerAngle * 0.9f) {
+    // Grows with the speed either way, so that a car pulling forward gains
+    // some room before it backs up again.
+    const float room = arriveDistance + std::min(std::abs(speed()), kCrawlSpeed) * kHeadway;
+    if (!SolidWithin(*this, -heading(), room))
+      return {speed() > -kCrawlSpeed ? -1.f : 0.f, angle > 0 ? -1.f : 1.f, false};
+  }
   const float span = maxSteerAngle - steerAngleAtMaxSpeed;
   const float reachable =
       span > 0 ? maxSpeed * std::clamp((maxSteerAngle - needed) / span, 0.f, 1.f) : maxSpeed;
